The table of masks joined by operators in the MatchStrEx tests goes through the 8-bit form alone, with case counting and a decimal point. A fault in the wide form, in ignoring case, or in reading a decimal comma or a regional date inside a joined mask would pass that table unnoticed. Please check those rows in both forms and with both case settings. Please also cover joined masks whose letters differ in case, and regional numbers and dates in filter masks. MatchStr should be checked with an upper-case mask too. Every existing expectation must stay.

The joined-mask test, OperadoresFueraDeComillas, declares its own struct C and loops over the rows with MatchStrEx(c.mascara, c.texto, true). Both members are const char*, so the call always picks the AnsiString overload, and the flag is always true. The settings are '.' for decimals and ',' for thousands. The table therefore fixes the operators for one form, one case setting and one regional setting.

That matters because the header declares a second MatchStrEx on WideString and describes it as the same matching on wide text. The two overloads probably share much of their code, but a test should not rest on that. If the wide form split at a semicolon inside quotes, or kept the spaces in " = a * ", this table would stay green. The rows already say what the right answers are, so the cheapest gain is to put the same rows through both overloads.

I do this with a helper, ComprobarEx, that takes rows of the Caso type and the case flag. For each row it builds two AnsiString values, calls the 8-bit form, then widens the same values and calls the wide form, and it expects c.resultado both times. The explicit WideString constructor from AnsiString widens the text character by character, so both calls start from the same characters. I keep the rows in plain ASCII, because then one expected result serves both forms without any question about the code page. Each failure message names the mask, the text and the flag, and the wide one says that it is wide.

Another way would be to compare the two forms with each other and leave out the expected value. That would miss a fault which both of them share, so I prefer to hold each form to the written result. I also considered adding a second loop inside the existing test, but the new cases need the same double check, and a local struct cannot serve several tests. Like the present loop, the helper uses EXPECT_EQ, so one wrong row does not hide the others.

The thirteen existing rows keep their masks, texts, results and order. They contain no upper-case letters, so folding the case of both mask and text cannot change any of their answers. That lets me run the whole table with the flag true and then false. The row "x|y^z" against "z", for example, is checked once today, with the 8-bit form and the flag true. With the helper it is checked four times, and true is expected each time.

Those rows cannot show that the flag does anything, because their answers do not depend on it. I need rows whose answer flips, so a second test uses masks and texts that differ only in case and expects !mayusculas. Two of them put the upper-case mask on either side of the ";", which would catch folding that reaches only the first or only the last part. "a*&*B" against "AB" does the same for "&", and "\"A;B\"" covers a quoted separator. The row ">b" against "C" covers a comparison clause: 'C' comes before 'b' by byte and by code unit, so the answer is false when case counts. When case is ignored, C comes after B and the answer is true.

MatchStr has a similar small gap. Its first two checks both use the mask "a*" against "ABC", so the upper-case letters are always in the text. An implementation that folded only the text to lower case would pass them. I add "A*" against "abc" with both flags, which expects true when case is ignored and false when it counts.

For regional settings I choose rows that a plain text comparison would get wrong. With ',' as decimal sign and '.' for thousands, ">900&<2.000" against "1.500,5" must be true, because 1500.5 lies between 900 and 2000. As text, "1.500,5" sorts before "900", so the first clause would fail. The present joined table has no such row: its ">5 & <10" row uses whole numbers that read the same under either setting.

Dates follow the same idea. ">01/02/2005&<01/03/2005" against "15/02/2005" is true in day-first order, while as text "15" sorts after "01" and the second clause would fail. In month-first order with '-', ">2-9-2005" against "2-10-2005" is true as dates and false as text. The second AjustesRegionales object is created after the day-first checks. Its constructor saves the settings in place and its destructor puts them back, so nesting the two objects is safe.

ComprobarEx takes a std::vector, and the standard includes at the top are <iterator>, <random> and <string>. The vector header probably arrives through another include today, but I include <vector> directly so that the file does not depend on that. No product code changes, since these cases only write down what the header already promises. What still has to be checked is that the matcher meets each of them when the tests run.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,19 @@
     for (const Caso& c : casos)
         EXPECT_EQ(Matches(c.mascara, c.texto), c.resultado)
             << "Matches(\"" << c.mascara << "\", \"" << c.texto << "\")";
+}
+
+// The same rows through MatchStrEx, in the 8-bit form and in the wide one. Keep the rows in plain
+// ASCII, so that one expected result serves both forms.
+void ComprobarEx(const std::vector<Caso>& casos, bool mayusculas) {
+    const char* caja = mayusculas ? "true" : "false";
+    for (const Caso& c : casos) {
+        const AnsiString mascara(c.mascara), texto(c.texto);
+        EXPECT_EQ(MatchStrEx(mascara, texto, mayusculas), c.resultado)
+            << "MatchStrEx(\"" << c.mascara << "\", \"" << c.texto << "\", " << caja << ")";
+        EXPECT_EQ(MatchStrEx(WideString(mascara), WideString(texto), mayusculas), c.resultado)
+            << "wide MatchStrEx(\"" << c.mascara << "\", \"" << c.texto << "\", " << caja << ")";
+    }
 }
 
 } // namespace
@@ -117,23 +131,35 @@
     // when it is true, "a*" rejects "ABC".
     EXPECT_TRUE(MatchStr("a*", "ABC", false));
     EXPECT_FALSE(MatchStr("a*", "ABC", true));
+    EXPECT_TRUE(MatchStr("A*", "abc", false));
+    EXPECT_FALSE(MatchStr("A*", "abc", true));
     EXPECT_TRUE(MatchStr("ñ*", "Ñandú", false));
 }
 
 TEST(MatchStrEx, OperadoresFueraDeComillas) {
     AjustesRegionales r('.', ',');
-    struct C {
-        const char* mascara;
-        const char* texto;
-        bool resultado;
-    } casos[] = {{"x;y", "x", true},       {"x;y", "y", true},       {"x;y", "z", false},
-                 {"a*&*b", "ab", true},    {"a*&*b", "ax", false},   {"a*&*b", "xb", false},
-                 {"x|y^z", "z", true},     {" = a * ", "abc", true}, {"\"a;b\"", "a;b", true},
-                 {"\"a b\"", "a b", true}, {">5 & <10", "7", true},  {">5 & <10", "11", false},
-                 {"x;", "", true}};
-    for (const C& c : casos)
-        EXPECT_EQ(MatchStrEx(c.mascara, c.texto, true), c.resultado)
-            << "MatchStrEx(\"" << c.mascara << "\", \"" << c.texto << "\")";
+    // No row has an upper-case letter, so the results are the same whether case counts or not.
+    const std::vector<Caso> casos = {
+        {"x;y", "x", true},       {"x;y", "y", true},       {"x;y", "z", false},
+        {"a*&*b", "ab", true},    {"a*&*b", "ax", false},   {"a*&*b", "xb", false},
+        {"x|y^z", "z", true},     {" = a * ", "abc", true}, {"\"a;b\"", "a;b", true},
+        {"\"a b\"", "a b", true}, {">5 & <10", "7", true},  {">5 & <10", "11", false},
+        {"x;", "", true}};
+    for (bool mayusculas : {true, false})
+        ComprobarEx(casos, mayusculas);
+}
+
+TEST(MatchStrEx, MayusculasEnCadaMascara) {
+    AjustesRegionales r('.', ',');
+    // Mask and text differ only in case, or compare the other way round because of it ('C' comes
+    // before 'b', but after 'B'), so each row holds exactly when case is ignored.
+    for (bool mayusculas : {true, false})
+        ComprobarEx({{"x;A*", "abc", !mayusculas},
+                     {"A*;x", "abc", !mayusculas},
+                     {"a*&*B", "AB", !mayusculas},
+                     {"\"A;B\"", "a;b", !mayusculas},
+                     {">b", "C", !mayusculas}},
+                    mayusculas);
 }
 
 TEST(Matches, ElPatronPatologicoAcabaPronto) {
@@ -144,6 +170,19 @@
     EXPECT_FALSE(Matches("*a*a*a*a*a*a*a*b", texto));
     // This mask ends in 'a' like the text, so it must match, on the same long input.
     EXPECT_TRUE(Matches("*a*a*a*a*a*a*a*a", texto));
+}
+
+TEST(MatchStrEx, NumerosYFechasRegionales) {
+    // Compared as text, each of these rows would give the opposite result.
+    AjustesRegionales r(',', '.', '/', "dd/MM/yyyy");
+    ComprobarEx({{">=10", "9,5", false},
+                 {">900&<2.000", "1.500,5", true},
+                 {">01/02/2005", "15/01/2005", false},
+                 {">01/02/2005&<01/03/2005", "15/02/2005", true}},
+                true);
+    // Month first: the tenth of February is after the ninth.
+    AjustesRegionales us('.', ',', '-', "M-d-yyyy");
+    ComprobarEx({{">2-9-2005", "2-10-2005", true}, {"<2-9-2005", "2-10-2005", false}}, true);
 }
 
 // The wide form compares every character as itself: a character the code page lacks is no
